The flat-figures test and the exact-zero test of the target price search each spell out the same small price model: a fee of one eighth of the price, rounded, and a profit after that fee and 1,00. Changing the model in one test and not the other would go unnoticed. The model should stand in one place, with the programs and expectations of both tests unchanged.

Both FlatFiguresAreSearchedOverTheWholeRange and AnswerWhereTheGoalValueIsExactlyZero start from an empty FigureProgram, add a fee with add_rounded over the price and the divisor 8, and add a profit as price minus fee minus 100 cents. Only the last figure differs. The first test judges 8 * profit - 7 * price plus a constant, and the second judges 8000 * profit - 6999 * price - 200003. The formula for the profit is written out only in the first test's comment, although the second test's derivation relies on it just as much.

The varying part is a factor for the profit, a factor for the price and a constant, so I make those three the parameters of one function, eighth_fee_goal, which returns the complete program. Its comment states the profit formula once, and each test keeps its own derivation of Q, because the bound on Q is what that test is about. A helper that returned only the shared part would leave each caller to take the index of the profit figure from last(), and each caller would still need its own add_sum. Taking the factors as arguments avoids that.

In the flat test I keep the local name goal, now as a lambda without captures that fixes the factors 8 and -7 and passes the constant on. The expectations there read well as goal(797), and repeating the two factors in each of them would hide the one value that changes. Today the lambda copies a base program and appends the goal to the copy. Building the program afresh adds the same three figures in the same order, so the search gets an equal program. In the other test the program can become const, since value and last are const members and first_reaching_cent takes a const reference.

Two prices confirm the arithmetic. At 3 cents the fee is 3 / 8 rounded, which is 0, and the profit is -97. With the constant 797, Q is -776 - 21 + 797 = 0, which matches the expected first answer of 3. At 997003 cents the fee is 124625 and the profit is 872278, so Q is 6978224000 - 6978023997 - 200003 = 0, as the ASSERT_EQ demands. Both results hold under the present construction and under the shared one.

The main risk is swapping arguments, because all three parameters are of type WholeNumber. I therefore order them as the formula in the comment reads: profit factor, price factor, constant. A swap would probably show at once, since the expected prices depend on the exact remainder of the price modulo 8 and on the exact constant. No new case is needed. The existing expectations, such as 3 and 11 for the flat goal and no price up to 997002 for the other one, already pin down the program that the function has to build.

@@ -122,21 +122,25 @@
     EXPECT_GT(none, 200);
 }
 
+// A fee of one eighth of the price and the profit after it and 1,00, profit =
+// price - round(price / 8) - 1,00, judged by the last figure
+// Q = profit_factor * profit + price_factor * price + constant.
+FigureProgram eighth_fee_goal(WholeNumber profit_factor, WholeNumber price_factor, WholeNumber constant) {
+    FigureProgram program;
+    const int fee = program.add_rounded({{FigureProgram::PRICE, 1}}, 0, 8);
+    const int profit = program.add_sum({{FigureProgram::PRICE, 1}, {fee, -1}}, -100);
+    program.add_sum({{profit, profit_factor}, {FigureProgram::PRICE, price_factor}}, constant);
+    return program;
+}
+
 // Where Q does not grow with the price, a goal its rounding reaches only at
 // some prices is told apart from one it never reaches, over ten billion
 // cents.
 TEST(TargetPriceSearch, FlatFiguresAreSearchedOverTheWholeRange) {
-    // Profit = price - round(price / 8) - 1,00: Q = 8 * profit - 7 * price
-    // + c = 8 * (price / 8 - round(price / 8)) - 800 + c, at most 3 - 800 +
-    // c, where price / 8 has the remainder 3/8 and rounds down most.
-    FigureProgram program;
-    const int fee = program.add_rounded({{FigureProgram::PRICE, 1}}, 0, 8);
-    const int profit = program.add_sum({{FigureProgram::PRICE, 1}, {fee, -1}}, -100);
-    const auto goal = [&](WholeNumber constant) {
-        FigureProgram with_goal = program;
-        with_goal.add_sum({{profit, 8}, {FigureProgram::PRICE, -7}}, constant);
-        return with_goal;
-    };
+    // Q = 8 * profit - 7 * price + c = 8 * (price / 8 - round(price / 8)) -
+    // 800 + c, at most 3 - 800 + c, where price / 8 has the remainder 3/8 and
+    // rounds down most.
+    const auto goal = [](WholeNumber constant) { return eighth_fee_goal(8, -7, constant); };
     constexpr std::int64_t LAST = 9'999'999'999;
     EXPECT_EQ(first_reaching_cent(goal(797), 1, LAST).cents, std::optional<std::int64_t>(3));
     EXPECT_EQ(first_reaching_cent(goal(797), 4, LAST).cents, std::optional<std::int64_t>(11));
@@ -156,10 +160,7 @@
     // Q = 8000 * profit - 6999 * price - 200003 = price - 8000 * e - 1000003,
     // with e = round(price / 8) - price / 8: at most 3000 - 1000003 + price,
     // where price / 8 has the remainder 3/8; first 0 at 997003.
-    FigureProgram program;
-    const int fee = program.add_rounded({{FigureProgram::PRICE, 1}}, 0, 8);
-    const int profit = program.add_sum({{FigureProgram::PRICE, 1}, {fee, -1}}, -100);
-    program.add_sum({{profit, 8000}, {FigureProgram::PRICE, -6999}}, -200003);
+    const FigureProgram program = eighth_fee_goal(8000, -6999, -200003);
     ASSERT_EQ(program.value(997003, program.last()), 0);
     EXPECT_EQ(first_reaching_cent(program, 1, 9'999'999'999).cents, std::optional<std::int64_t>(997003));
     EXPECT_EQ(first_reaching_cent(program, 1, 997002).cents, std::nullopt);
